The screens test saves a picture of each screen, but most of those pictures are never looked at by the test. An item can count as visible and still paint nothing, and the test passes. A picture that could not be written also goes unnoticed, so a person may be looking at an old file. Make each saved picture count as a check: it must show something where the screen's own items are, it must not repeat the picture taken just before it, and it must reach the folder. A failure should say what is wrong and, where possible, still leave the picture to look at.

The present `grab` helper does three things. It lets the event loop turn once, calls `grabWindow()`, and saves the image under a name that includes the language. The `bool` returned by `image.save` is dropped, and so is the one returned by `QDir().mkpath(m_folder)` in `initTestCase`. A folder that cannot be created or written therefore changes nothing in the test's result.

What the callers do with the image is uneven. Only four of the eleven pictures are examined: `pairing-looking` and `settings` have a corner checked for darkness, `main` has its sidebar compared with its content, and `main-banner` has its yellow band checked. The other seven are taken and their return value is ignored. For those, the test rests on `isVisible()`, which in Qt Quick is a statement about the item tree and not about pixels.

That difference is the real gap. An item with opacity 0 still answers true to `isVisible()`, and so does an item whose text has the colour of its background. Take the `searching` item of the slow search, and suppose it has opacity 0. Under the present lines `QVERIFY(item("searching")->isVisible())` holds, `pairing-searching` is saved without an indicator in it, and the test moves on. Only a person opening the file could notice.

I want one check that works for all eleven pictures without knowing the design of each screen. The simplest property that separates "painted" from "not painted" is that the item's area holds more than one colour. Something that paints nothing leaves a uniform background behind it, while text, symbols and controls do not. In the example above, the area of `searching` is a single colour, so the helper answers "nothing is drawn for searching" and the test fails there.

I considered comparing against stored reference pictures instead. They would catch far more, but they depend on fonts, on the rendering backend and on the language, and this test runs in either German or English. Fixed pixel positions with expected colours, as the dark-corner checks use, would need knowledge of each screen's layout. The one-colour rule is weaker than both, but it follows from checks that the test already makes, and it should not need maintenance when a margin changes.

The area needs some care. I take the union of `boundingRect()` and `childrenRect()`, because a container can have no size of its own while its children are drawn. I map that to the scene, scale it by the picture's device pixel ratio, and cut it to the picture. An area that ends up empty counts as not painted, which also covers an item placed outside the window. The scan stops at the first pixel that differs, so for a painted item it is normally very short. That matters while pairing waits for the link button, because the attempts there are limited in number.

The second property is that a picture differs from the one taken before it. The states follow each other in a fixed order, and each one shows something that the previous one does not, so two equal images in a row mean that the window still shows the old state. I keep the last image in `m_picture` and compare with `QImage`'s own equality. This check says little when an animation is running, since any two frames then differ, but the painted-item check still applies in that case.

A single grab could be too early for the stricter checks. A screen may fade in, and I have not confirmed whether any of these do. The helper therefore repeats the grab through `QTest::qWaitFor` until the picture is right, for at most 1000 ms. That limit stays below the 1500 ms that `setDiscoveryTime` gives the slow search, so the indicator should still be there while the helper looks for it. When the first picture is already right, there is no additional wait and the timing of the test stays practically as it is.

Waiting brings a lifetime question. While the event loop runs, a screen can be replaced and its items deleted, which would leave raw pointers dangling. The list of items is therefore made of `QPointer<QQuickItem>`. An item that is missing from the start and one that disappears during the wait both give a message instead of a crash.

The helper has to return something that a test function can act on. `QVERIFY` inside a function that returns `QImage` does not compile, because the macro returns without a value. If the helper returned nothing, each caller would need a look at `QTest::currentTestFailed()`. Returning a `bool` with the reason stored elsewhere would lean on the order in which `QVERIFY2` evaluates its two arguments. So `capture` returns an empty string on success and otherwise the reason, and callers compare it with `QString()`. `QCOMPARE` then prints the reason by itself, together with the call that names the picture.

Saving happens before the verdict is returned. When a screen is wrong, the picture is exactly what a person wants to open, so the last grab is written even then. If the picture is right but `save` returns false, the answer is "cannot write" followed by the path. For example, with `LUMORA_SCREENSHOT_DIR` naming an existing folder without write permission, the present lines pass and leave no files, while the new ones stop at the first picture and give its path. A folder that cannot be created already stops `initTestCase`.

Each call names the items that make its screen what it is. The first picture asks for `lookingForBridge` and `hint`, the failed attempt for `failureText` and `choice`, and the outage for the banner's text. The settings window has no item name in this test, so I use its `contentItem()`, which at least proves that the form is not blank. For the about dialog I look up `aboutVersion` as a `QQuickItem`, because its area is needed. It already answers to `visible` and `text`, so it is almost certainly a text item.

The existing pixel checks all stay. The dark corners, the lighter sidebar and the yellow band read the image from `m_picture`, either directly or through the same local names as before. Their conditions do not change, and they now run on an image that has already been found to show its items.

Nothing outside this test needs to change, since the application's items and names are only read. The test needs a writable folder from now on, which is reasonable because producing the pictures is half of its purpose. What remains to confirm on a run is that each named item really paints inside the window, above all the `searching` indicator, which is the shortest-lived state among them.

@@ -11,6 +11,8 @@
 #include "Theme.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -26,17 +28,73 @@
     std::unique_ptr<LumoraApplication> m_app;
     QString m_folder;
     QString m_language;
+    /// The picture taken last.
+    QImage m_picture;
+
+    using Items = QList<QPointer<QQuickItem>>;
 
     HueStore *store() const { return m_app->store(); }
     QQuickWindow *window() const { return m_app->mainWindow(); }
 
-    /// Waits until the scene graph has drawn what the bindings now say.
-    QImage grab(QQuickWindow *target, const QString &name)
-    {
+    /// Whether the picture holds more than one colour where `painted` is: an
+    /// item that paints nothing leaves only the background behind it.
+    static bool paints(const QImage &picture, QQuickItem *painted)
+    {
+        // A container may have no size of its own; its children count too.
+        const QRectF scene = painted->mapRectToScene(painted->boundingRect() | painted->childrenRect());
+        const qreal ratio = picture.devicePixelRatio();
+        const QRect area = QRectF(scene.topLeft() * ratio, scene.size() * ratio).toRect() & picture.rect();
+        if (area.isEmpty())
+            return false;
+        const QRgb first = picture.pixel(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (picture.pixel(x, y) != first)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    /// Nothing when the picture is a new one that paints every item of
+    /// `shown`, otherwise what is wrong with it.
+    static QString problemOf(const QImage &picture, const QImage &before, const Items &shown)
+    {
+        if (picture.isNull())
+            return u"the window gave no picture"_s;
+        if (picture == before)
+            return u"the picture is the same as the one before"_s;
+        for (const QPointer<QQuickItem> &wanted : shown) {
+            if (!wanted)
+                return u"an item to be shown does not exist"_s;
+            if (!wanted->isVisible() || !paints(picture, wanted))
+                return u"nothing is drawn for "_s + wanted->objectName();
+        }
+        return {};
+    }
+
+    /// Takes the picture of `target` as soon as it is right (see problemOf)
+    /// and leaves it in `m_picture`. It is saved also when it stays wrong,
+    /// for a person to see why. Nothing on success, otherwise the reason.
+    QString capture(QQuickWindow *target, const QString &name, const Items &shown)
+    {
+        const QImage before = m_picture;
+        QString problem;
+        // Lets the bindings settle before the scene graph draws.
         QTest::qWait(0);
-        QImage image = target->grabWindow();
-        image.save(QDir(m_folder).filePath(name + u'-' + m_language + u".png"_s));
-        return image;
+        // The limit is shorter than the slow search, whose picture is taken too.
+        const bool right = QTest::qWaitFor(
+            [&] {
+                m_picture = target->grabWindow();
+                problem = problemOf(m_picture, before, shown);
+                return problem.isEmpty();
+            },
+            1000);
+        const QString path = QDir(m_folder).filePath(name + u'-' + m_language + u".png"_s);
+        const bool saved = m_picture.save(path);
+        if (!right)
+            return problem;
+        return saved ? QString() : QString(u"cannot write "_s + path);
     }
 
     QQuickItem *item(const char *name) const
@@ -55,7 +113,7 @@
     {
         m_language = HueText::usesGerman() ? u"de"_s : u"en"_s;
         m_folder = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR", QDir::currentPath());
-        QDir().mkpath(m_folder);
+        QVERIFY2(QDir().mkpath(m_folder), qPrintable(m_folder));
         m_bridge = std::make_unique<TestBridge>();
         m_bridge->setDiscoverable(false);
         // Start unpaired, as a first start does.
@@ -82,18 +140,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(item("lookingForBridge") && item("lookingForBridge")->isVisible(), 5000);
         QVERIFY(!item("searchAgain")->isVisible());
         QVERIFY(item("hint")->property("text").toString().contains(u"5353"_s));
-        const QImage looking = grab(window(), u"pairing-looking"_s);
-        QVERIFY(isDark(looking, {5, looking.height() - 5}));
+        QCOMPARE(capture(window(), u"pairing-looking"_s, {item("lookingForBridge"), item("hint")}), QString());
+        QVERIFY(isDark(m_picture, {5, m_picture.height() - 5}));
 
         m_bridge->setDiscoverable(true);
         QTRY_VERIFY_WITH_TIMEOUT(item("searchAgain") && item("searchAgain")->isVisible(), 5000);
-        grab(window(), u"pairing-found"_s);
+        QCOMPARE(capture(window(), u"pairing-found"_s, {item("searchAgain")}), QString());
 
         // A slow search keeps its indicator up long enough to see it.
         m_bridge->setDiscoveryTime(1500);
         store()->searchBridges();
         QVERIFY(item("searching")->isVisible());
-        grab(window(), u"pairing-searching"_s);
+        QCOMPARE(capture(window(), u"pairing-searching"_s, {item("searching")}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!item("searching")->isVisible(), 5000);
         m_bridge->setDiscoveryTime(0);
 
@@ -102,11 +160,11 @@
         // Nothing listens there: a refused connection, above the choice.
         QVERIFY(item("failure")->isVisible() && item("choice")->isVisible());
         QVERIFY(item("failureText")->property("text").toString().contains(u"127.0.0.9"_s));
-        grab(window(), u"pairing-failed"_s);
+        QCOMPARE(capture(window(), u"pairing-failed"_s, {item("failureText"), item("choice")}), QString());
 
         store()->pair(u"127.0.0.1"_s);
         QTRY_VERIFY(item("waiting") && item("waiting")->isVisible());
-        grab(window(), u"pairing-waiting"_s);
+        QCOMPARE(capture(window(), u"pairing-waiting"_s, {item("waiting")}), QString());
     }
 
     void connectingAndUnreachable()
@@ -115,11 +173,11 @@
         m_bridge->stallRequests(u"^/clip/v2/resource$"_s);
         m_bridge->pressLinkButton();
         QTRY_VERIFY_WITH_TIMEOUT(item("connecting") && item("connecting")->isVisible(), 10000);
-        grab(window(), u"connecting"_s);
+        QCOMPARE(capture(window(), u"connecting"_s, {item("connecting")}), QString());
         m_bridge->clearFaults();
         m_bridge->failRequests(u"^/clip/v2/resource$"_s, 503, 1000);
         QTRY_VERIFY_WITH_TIMEOUT(item("unreachable") && item("unreachable")->isVisible(), 20000);
-        grab(window(), u"unreachable"_s);
+        QCOMPARE(capture(window(), u"unreachable"_s, {item("unreachable")}), QString());
         m_bridge->clearFaults();
         QTRY_COMPARE_WITH_TIMEOUT(store()->phase(), HueStorePhase::ready(), 10000);
     }
@@ -127,7 +185,8 @@
     void mainWindowWithBanner()
     {
         QTRY_VERIFY_WITH_TIMEOUT(item("sidebar") && item("sidebar")->isVisible(), 5000);
-        const QImage home = grab(window(), u"main"_s);
+        QCOMPARE(capture(window(), u"main"_s, {item("sidebar")}), QString());
+        const QImage home = m_picture;
         // The sidebar is drawn a shade lighter than the content beside it.
         const QColor sidebar = home.pixelColor(20, home.height() - 20);
         const QColor content = home.pixelColor(home.width() - 20, home.height() - 20);
@@ -137,7 +196,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(store()->phase().kind, HueStorePhase::Kind::unreachable, 10000);
         QQuickItem *banner = item("bannerText");
         QTRY_VERIFY(banner->isVisible());
-        const QImage outage = grab(window(), u"main-banner"_s);
+        QCOMPARE(capture(window(), u"main-banner"_s, {banner}), QString());
+        const QImage outage = m_picture;
         // The banner is a yellow band at the top of the detail column.
         const QPointF inBanner = banner->mapToScene({banner->width() - 4, 2});
         const QColor band = outage.pixelColor(inBanner.toPoint());
@@ -154,18 +214,18 @@
         QVERIFY(settings);
         QVERIFY(QTest::qWaitForWindowExposed(settings));
         QCOMPARE(settings->width(), 460);
-        const QImage form = grab(settings, u"settings"_s);
-        QVERIFY(isDark(form, {2, 2}));
+        QCOMPARE(capture(settings, u"settings"_s, {settings->contentItem()}), QString());
+        QVERIFY(isDark(m_picture, {2, 2}));
         settings->close();
 
         QVERIFY(QMetaObject::invokeMethod(window(), "openAbout"));
-        auto *version = window()->findChild<QObject *>(u"aboutVersion"_s);
+        auto *version = window()->findChild<QQuickItem *>(u"aboutVersion"_s);
         QVERIFY(version);
         QTRY_VERIFY(version->property("visible").toBool());
         QVERIFY(version->property("text").toString().startsWith(QStringLiteral(LUMORA_VERSION)));
         auto *about = window()->findChild<QObject *>(u"about"_s);
         QTRY_VERIFY(about->property("opened").toBool());
-        grab(window(), u"about"_s);
+        QCOMPARE(capture(window(), u"about"_s, {version}), QString());
     }
 };
 
